The tests for `normalizeTrackedApps` should exercise input sizes where its running cost matters. Today the rows use short lists of short entries, so a faster duplicate lookup or trim could go wrong on large input without any of them noticing. Cover a long list of distinct names, a long list repeated in another case, one name repeated many times, and one entry wrapped in long runs of quotes and blanks. When a long result has the right length but a wrong entry, the failure should say which entry differs. Existing checks stay, and no time limits, please.

`normalizeTrackedApps` serves the configuration, the options form and the applications list, so its cost is paid in several parts of the program. The work that grows with input is the search for an earlier entry that is equal without regard to case, and the removal of quotes and white space around each entry. If someone speeds up either one, the tests should show that the result is still the same. The neighbouring rows, such as `invalid_bytes_kept_apart` with three entries and `empty_list` with none, say nothing about behaviour at size. I am working on the tests here, so what I can contribute is that safety net, not a faster function.

The risks of an optimisation suggest which inputs to use. A lookup that remembers only recent names would pass on a list of three and fail once the duplicate is far from its first spelling. A hash-based lookup could lose the order or drop distinct names. A trim that handles only a bounded number of characters would pass on short entries and leave quotes behind on long ones. I therefore want one row for distinct names, one for distant duplicates, one for a single name repeated throughout, and one for long surrounding runs.

I considered a separate test with a time limit, but a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results at a size of 5000 are deterministic. If the function became much slower with size, these rows would also take longer to run, though nothing would fail because of that. The count is large enough to separate a duplicate clearly from its original and small enough to build cheaply, and a single constant, `kLongCount`, keeps the rows consistent.

Writing thousands of names by hand is not an option, so the lists have to be generated. `numberedApps` builds names from a prefix, a number and a suffix, and `joined` puts one list behind another. Both return a `List`, so the new rows fit the existing `TrackedAppsCase` table and go through the same comparison as the others. The expected lists come from the same generator and never from the function under test, which keeps the check independent. Since the constant is a `std::size_t`, I include `<cstddef>` for it.

For the distant duplicates, the input holds `App0.exe` to `App4999.exe` followed by `APP0.EXE` to `APP4999.EXE`, which makes 10000 entries. Each of the later 5000 has the same lower-case form as the entry exactly 5000 places before it, so the expected result is the first 5000 in their original spelling and order. For the long runs, the entry is 5000 quotes, 5000 spaces, `app.exe`, 5000 spaces and 5000 quotes. The contract strips the outer quotes first and the white space second, so `app.exe` alone remains. The blanks have to sit inside the quotes, because blanks outside them would keep the quotes.

Long lists also expose a weakness in the present test body. It has a single `EXPECT_EQ` on two vectors, and googletest shortens large containers when it prints them. Suppose both lists hold 5000 entries and only entry 4000 is wrong. The present message would show two beginnings that look identical. I keep that comparison and follow it with a check of the sizes and then of each entry, so the same failure also reports both strings and `at entry 4000`. The size check is an `ASSERT_EQ`, which stops the test before the loop could index past the end of a shorter expected list.

The extra checks follow from the vector comparison, so they cannot fail where it passes, and the short rows are judged as strictly as before. The new titles use only letters and underscores, as the name suffix requires. What these rows pin down is the result at size. Whether the function's present lookup and trim are fast enough still has to be checked in its implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Entries in a generated list, and characters in a generated run of quotes or blanks.
+constexpr std::size_t kLongCount = 5000;
+
+// Returns kLongCount names: the prefix, a number counting up from 0, then the suffix.
+List numberedApps(const char* prefix, const char* suffix) {
+  List apps;
+  apps.reserve(kLongCount);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    apps.push_back(prefix + std::to_string(i) + suffix);
+  }
+  return apps;
+}
+
+// Returns the entries of first followed by those of second.
+List joined(List first, const List& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct TrackedAppsCase {
   // Becomes the test's name suffix, so it must be unique and hold only ASCII letters, digits and
@@ -26,7 +46,13 @@
 
 TEST_P(NormalizeTrackedAppsTest, CleansAndDropsDuplicates) {
   const TrackedAppsCase& c = GetParam();
-  EXPECT_EQ(normalizeTrackedApps(c.apps), c.want);
+  const List got = normalizeTrackedApps(c.apps);
+  EXPECT_EQ(got, c.want);
+  // The message above cuts long lists short, so lists of equal size also name the first entry that differs.
+  ASSERT_EQ(got.size(), c.want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], c.want[i]) << "at entry " << i;
+  }
 }
 
 // In blanks_outside_quotes_keep_them the entry starts and ends with a blank, so the quote trim
@@ -58,6 +84,16 @@
                         {"Keys.exe", "ss.exe", "\u017F\u017F.EXE"}},
         TrackedAppsCase{"no_multi_rune_folding", {"Straße.exe", "STRASSE.exe"}, {"Straße.exe", "STRASSE.exe"}},
         TrackedAppsCase{"invalid_bytes_kept_apart", {"\xff.exe", "\xfe.exe", "\xff.EXE"}, {"\xff.exe", "\xfe.exe"}},
+        // Sizes at which the cost of the lookup and of the trims counts; the results stay exact.
+        TrackedAppsCase{"long_list_distinct", numberedApps("app", ".exe"), numberedApps("app", ".exe")},
+        TrackedAppsCase{"long_list_repeated_in_other_case",
+                        joined(numberedApps("App", ".exe"), numberedApps("APP", ".EXE")),
+                        numberedApps("App", ".exe")},
+        TrackedAppsCase{"long_list_of_one_app", List(kLongCount, "app.exe"), {"app.exe"}},
+        TrackedAppsCase{"long_quote_and_blank_runs",
+                        {std::string(kLongCount, '"') + std::string(kLongCount, ' ') + "app.exe" +
+                         std::string(kLongCount, ' ') + std::string(kLongCount, '"')},
+                        {"app.exe"}},
         TrackedAppsCase{"empty_list", {}, {}}),
     [](const ::testing::TestParamInfo<TrackedAppsCase>& param) { return std::string(param.param.title); });
 
